The box shown while the assembler runs can be left in three ways: the Cancel button, Escape, or closing the box. The tests leave it only by clicking the button, so Escape or closing could stop working without any test failing. Cover those two ways with the same checks as the button: the report, the stopped assembler, and the main window enabled with the focus in the editor. After a cancel by any of the three, also check that the same window assembles again and shows its errors, because a cancel is only useful if work can go on.

The box is an `AssemblingDialog`, and its header promises that it ends with `wxID_CANCEL` when the user presses the button, types Escape or closes the box. The present test honours only the first part of that promise. Once the box has been on the screen for 300 ms, the step called "box placed" finds the child window with id `wxID_CANCEL`, moves the mouse to its native centre and clicks. The other two ways out never come up in this test.

That matters because the three ways reach the dialog by different routes. A click arrives at a button, Escape depends on the box having the keyboard and on the dialog's key handling, and closing arrives as a close event. A change to the dialog could therefore break one route and leave the others working. The box exists for an assembler that does not end, so a user who presses Escape there and gets no answer is in exactly the situation the box is meant to prevent.

The checks that follow the click are the valuable part. They require the text "The assembly was cancelled.", a stopped process, an enabled main window with the focus in the editor, and an empty error list. Copying the whole scenario twice more would let three versions drift apart. I prefer to keep one scenario and vary only the action that ends the box. The fixture gets a member, `ExpectCancelledBy`, that takes this action as a function receiving the `AssemblingDialog`, and each test passes its own.

A value-parameterised test would be the other obvious shape, but the three actions have little in common as data. One needs the button's position on the screen, one needs only a key, and one calls `Close` on the box. Small lambdas say this directly, and three separate test names tell at once which way out is broken. The member is only declared in the fixture and is defined further down, where the present test stands, because the body uses `WriteScript`, `kHangingAssembler` and `ExpectAssemblerStopped`, and the fixture class comes before those helpers. The button test keeps its name, so anything that selects it by name still finds it.

For Escape I send the key through `wxUIActionSimulator` and do not touch the box first. Focusing the box from the test would hide the case where it opens without the keyboard, which is how a user would meet a failure. The wait of 300 ms after the box is on show stays in front of the action, so the window manager has time to place and activate it. If activation ever takes longer than that on a slow desktop, this step is the first place to look.

For closing I call `Close` on the box instead of typing the window manager's close key. `Close` sends the close event to the dialog I name, whereas a key goes to whatever window is active at that moment. `WasCloseRequested` in `AssemblerRunner` shows that a request to close the parent also cancels a run, but with a different outcome, because the window is then closed as well. So the closing test also has to check that the main window is still shown afterwards, and the shared scenario already demands the report of the cancel.

The present checks have a second gap, which is what happens next. They stop once the window is enabled, the editor has the focus and the list is empty. An enabled window does not prove that the Assemble command works again: `MainFrame` keeps an `assembling` flag, and a flag left set after a cancel would probably show only at the next attempt. After the cancel I therefore set the assembler program to an empty string, which by the header of `MainFrame` means the real tarnic is looked up again, and I assemble the same document.

That document is `faults.src` with the text of `kFaulty`, and the second run should give five entries and a highlight on line 4. These values also say something about the input typed during the run. If the simulated `x` reached the document late, it would probably disturb the source, and the result could differ. The empty list before this run makes the five entries meaningful, since they cannot be left over from earlier.

Take Escape as an example. Suppose the dialog stops reacting to it. Today the test clicks the button, `cancelledText` becomes "The assembly was cancelled.", `failed` is empty and everything passes. With the Escape case, `cancelledText` stays empty, the step "cancelled" does not come true within 5000 ms, and `failed` holds "cancelled" instead of an empty string. With the dialog as its header describes it, `failed` is empty, the list goes from 0 to 5 entries, and `MarkedLines` gives 4 alone.

The cost is time. Each scenario waits for the box, which appears after `kProgressDelayMs`, that is 1000 ms, and then runs the assembler once more, so two more scenarios add a few seconds. I accept that for a path users take only when something has already gone wrong. The comment at the top of the file sums up what the tests cover, so it should mention the ways to cancel too.

@@ -1,6 +1,7 @@
 // The Assemble command with the real tarnic: the boxes for success and
 // failure, the error list in the printed order with its accented letters,
-// the highlighted lines, and paths that a shell would misread.
+// the highlighted lines, the ways to cancel an assembler that does not end,
+// and paths that a shell would misread.
 #include <gtest/gtest.h>
 
 #include <wx/dir.h>
@@ -148,6 +149,11 @@
         UnexpectedDialogGuard noDialog;
         TypeAssemble();
     }
+
+    // Assembles with an assembler that does not end and runs cancel once the
+    // progress box is in place: the assembler must be stopped, the cancel
+    // reported, and the window ready to assemble again.
+    void ExpectCancelledBy(const std::function<void(AssemblingDialog*)>& cancel);
 
     wxString MicFile() const
     {
@@ -329,7 +335,7 @@
     EXPECT_EQ(-1, kill(static_cast<pid_t>(pid), 0)) << "the assembler is stopped";
 }
 
-TEST_F(AssembleTest, AssemblerThatDoesNotEndCanBeCancelled)
+void AssembleTest::ExpectCancelledBy(const std::function<void(AssemblingDialog*)>& cancel)
 {
     Open(Write("faults.src", kFaulty));
     frame->SetAssemblerProgram(WriteScript(folder, kHangingAssembler));
@@ -349,9 +355,7 @@
         {"box shown", [&] { return dialogs.shown && dialogs.shown->IsShownOnScreen(); }, nullptr},
         {"box placed", After(300), [&] {
              typingIgnored = frame->IsShown() && frame->GetEditor()->GetText() == kFaulty;
-             wxWindow* cancel = dialogs.shown->FindWindow(wxID_CANCEL);
-             sim.MouseMove(NativeCentre(cancel));
-             sim.MouseClick();
+             cancel(dialogs.shown);
          }},
         {"cancelled", [&] { return !cancelledText.empty(); }, nullptr},
     }, 5000);
@@ -361,6 +365,35 @@
     ExpectAssemblerStopped(folder);
     EXPECT_TRUE(WaitFor([&] { return frame->IsEnabled() && frame->GetEditor()->HasFocus(); }));
     EXPECT_EQ(0, frame->GetErrorList()->GetItemCount());
+
+    // The next run, with the real assembler, works as if nothing had been.
+    frame->SetAssemblerProgram(wxString());
+    PressAssemble();
+    EXPECT_EQ(5, frame->GetErrorList()->GetItemCount());
+    EXPECT_EQ(std::vector<int>{4}, MarkedLines());
+}
+
+TEST_F(AssembleTest, AssemblerThatDoesNotEndCanBeCancelled)
+{
+    ExpectCancelledBy([](AssemblingDialog* box) {
+        wxWindow* button = box->FindWindow(wxID_CANCEL);
+        wxUIActionSimulator sim;
+        sim.MouseMove(NativeCentre(button));
+        sim.MouseClick();
+    });
+}
+
+TEST_F(AssembleTest, EscapeInTheProgressBoxCancelsTheAssembler)
+{
+    // The box is not touched first: it must have the keyboard by itself.
+    ExpectCancelledBy([](AssemblingDialog*) { wxUIActionSimulator().Char(WXK_ESCAPE); });
+}
+
+TEST_F(AssembleTest, ClosingTheProgressBoxCancelsTheAssemblerOnly)
+{
+    // Not to be taken for closing the main window, which cancels as well.
+    ExpectCancelledBy([](AssemblingDialog* box) { box->Close(); });
+    EXPECT_TRUE(frame->IsShown()) << "the main window stays open";
 }
 
 TEST_F(AssembleTest, ClosingTheWindowWhileAssemblingStopsTarnicAndCloses)
